In `vixenTicksToEffects`, the rule for where a ramp begins is written out several times: once for each kind of ramp, and again, in different terms, where a run of one value hands its last cell to the ramp that follows. These copies must agree exactly, including their limits near the end of the channel. If they drift apart, a hand-off can be made to a ramp that never comes. Please have the rule stated in one place that the whole scan relies on. The planned effects must stay exactly as they are today for every input.

The scan decides whether a ramp begins at a tick in two separate parts of the loop. The first is the branch for runs of one value: it tests `!runGoesOn && j + 3 < n && monotone(j)` to find out whether the last cell of the run should start the next ramp. The second is the chain of three ramp branches, which spell out their comparisons on `v[i]`, `v[i + 1]` and `v[i + 2]` directly, with their own bounds on `n`.

These two parts depend on each other. When the run branch decides on a hand-off, it emits a Level that stops one cell short, sets `i` to `j`, and trusts the ramp chain to accept that cell on the next pass. That works today because `monotone(j)` with `j + 3 < n` says the same thing as the second and third ramp conditions. Nothing enforces the agreement, though. If someone changed the bound in one place only, the run would give up its last cell and that cell would come out as a lone Level instead of a ramp.

I therefore want a single function that answers one question: which ramp, if any, starts at this tick. I call it `rampAt`, and it returns an optional pair of first and last cells. The hand-off only needs to know whether the answer is present, while the main scan also uses the cells. With both going through `rampAt`, a successful hand-off at `j` guarantees a ramp on the next pass, because the same function is asked about the same index.

The result needs both ends because a ramp does not always begin at the tick being examined. After a dark tick, the rise is drawn from cell `i - 1`, so the dark cell is part of it. A small struct, `CellRun`, with `first` and `last` makes that explicit. A boolean helper would be shorter, but the caller would then have to work out the dark-tick case again, and that repetition is what I want to remove. I also keep `rampAt` as a lambda, because it needs `v`, `n` and `runEnd`, and its neighbours are lambdas already.

The bounds need care, because they differ between the cases. A rise out of a dark tick requires `i + 2 < n`, while the other ramps require `i + 3 < n`. The shared early exit in `rampAt` can therefore only be `i + 2 >= n`, and the stricter bound has to stay on the ordinary case. The stricter bound means that three monotone ticks at the very end of a channel do not become a ramp. That may look surprising, but changing it would change imported shows, so I preserve it.

For the ordinary case, I replace the comparison of three values with `last - i >= 2` on the result of `runEnd`. A run that reaches at least two ticks beyond `i` is exactly one in which three consecutive values rise or fall strictly, so the condition is equivalent. The direction comes from the first pair, and equal neighbours are rejected before that. The ramp at a hand-off is measured twice, once for the question and once when it is emitted. This costs little, since a strictly monotone run of bytes has at most 256 values.

The `runGoesOn` flag becomes unnecessary. It is true only when the tick after `j` still has the run's value, and in that case `rampAt(j)` finds equal neighbours and returns nothing. The full-length Level is then emitted and the rest of the run continues in the next effect, as now. The dark-tick case cannot interfere at a hand-off either: `j` is at least one past `i`, so the tick before it holds the run's own nonzero value.

Take 50,50,60,70,80. Today `j` is 1, `1 + 3 < 5` holds and `monotone(1)` is true, so a one-cell Level covers cell 0 and a ramp covers cells 1 to 4, from about 19.6 to about 31.4 percent. With `rampAt(1)`, the direction is rising, the last index is 4 and the bound holds, so the same two effects come out. For 50,50,60,70, the present bound `1 + 3 < 4` fails and the Level covers cells 0 and 1. `rampAt(1)` reaches index 3 but fails on the same bound, so the result is again that two-cell Level.

The start percentage can now be read from the ramp's first cell in every case. For 0,40,80,20, the ramp covers cells 0 to 2, and its start is `vixenPercent(0)`. That is exactly `0.0f`, the literal passed today. The exactness matters because `PlannedEffect` compares its floats with the defaulted `operator==`, and the import rules test compares whole effect lists.

A test should pin those three inputs, a falling run after a plateau, and a plateau longer than `kLongest` followed by a rise. One existing behaviour deserves attention: in 80,40,20,0,50,90,10 the fall ends on cell 3 and the next rise also begins there, so both ramps cover the dark cell. I keep this as it is, since whether that overlap is desirable is a separate question from where the rule lives.

@@ -1,12 +1,14 @@
 /*
  * Turns one channel's tick bytes into planned effects in a single left-to-right scan. Dark ticks
  * are skipped, runs of one value become Levels, and strictly monotone runs become ramps. Anything
- * else becomes a one-cell Level. Two lambdas append to the shared output vector, and each branch
- * moves the index past the cells it covered.
+ * else becomes a one-cell Level. The lambda rampAt alone decides where a ramp starts; the scan and
+ * the hand-off from a run of one value both ask it. Two lambdas append to the shared output vector,
+ * and each branch moves the index past the cells it covered.
  */
 #include "import/VixenTicks.h"
 
 #include <limits>
+#include <optional>
 
 namespace vxo {
 
@@ -14,6 +16,12 @@
 // Longest effect in cells, the largest 16-bit value. Both run scans stop here, so a longer run is
 // split into effects that follow each other.
 constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+
+// The cells first..last, both included.
+struct CellRun {
+    std::size_t first;
+    std::size_t last;
+};
 }
 
 float vixenPercent(std::uint8_t value) {
@@ -40,8 +48,20 @@
             ++t;
         return t;
     };
-    auto monotone = [&](std::size_t j) {
-        return (v[j] < v[j + 1] && v[j + 1] < v[j + 2]) || (v[j] > v[j + 1] && v[j + 1] > v[j + 2]);
+    // The cells of the ramp that tick i starts, or nothing if no ramp starts there.
+    auto rampAt = [&](std::size_t i) -> std::optional<CellRun> {
+        if (i + 2 >= n || v[i + 1] == v[i])
+            return std::nullopt;
+        const bool rising = v[i + 1] > v[i];
+        // After a dark tick, two rising values are enough: 0,40,80,x ramps from cell 0 at 0
+        // percent, so the dark cell is covered too.
+        if (rising && i >= 1 && v[i - 1] == 0)
+            return CellRun{i - 1, runEnd(i, i - 1, true)};
+        // Anywhere else it takes three values, and one more tick after them in the channel.
+        const std::size_t last = runEnd(i, i, rising);
+        if (i + 3 < n && last - i >= 2)
+            return CellRun{i, last};
+        return std::nullopt;
     };
 
     std::size_t i = 0;
@@ -58,12 +78,11 @@
             std::size_t j = i + 1;
             while (j + 1 < n && v[j + 1] == v[i] && j + 1 - i < kLongest)
                 ++j;
-            // True only when the scan stopped at kLongest. The run then goes on in the next
-            // effect, and no hand-off to a ramp is tried.
-            const bool runGoesOn = j + 1 < n && v[j + 1] == v[i];
-            // Example 50,50,60,70,80: the run covers cells 0..1 and monotone(1) sees 50<60<70. A
+            // Example 50,50,60,70,80: the run covers cells 0..1 and rampAt(1) finds cells 1..4. A
             // one-cell Level covers cell 0, and the ramp from cell 1 reaches 80 at cell 4.
-            if (!runGoesOn && j + 3 < n && monotone(j)) {
+            // If the scan stopped at kLongest inside a run, tick j + 1 has the same value, so
+            // rampAt finds nothing and the run goes on in the next effect.
+            if (rampAt(j)) {
                 level(i, j - i, v[i]); // the run's last cell starts the ramp that follows
                 i = j;
             } else {
@@ -72,20 +91,9 @@
             }
             continue;
         }
-        // After a dark tick, two rising values are enough: 0,40,80,x ramps from cell 0 at 0
-        // percent, so the dark cell is covered too.
-        if (i >= 1 && v[i - 1] == 0 && i + 2 < n && v[i + 1] > v[i]) {
-            const std::size_t t = runEnd(i, i - 1, true);
-            ramp(i - 1, t, 0.0f, v[t]);
-            i = t + 1;
-        } else if (i + 3 < n && v[i] < v[i + 1] && v[i + 1] < v[i + 2]) {
-            const std::size_t t = runEnd(i, i, true);
-            ramp(i, t, vixenPercent(v[i]), v[t]);
-            i = t + 1;
-        } else if (i + 3 < n && v[i] > v[i + 1] && v[i + 1] > v[i + 2]) {
-            const std::size_t b = runEnd(i, i, false);
-            ramp(i, b, vixenPercent(v[i]), v[b]);
-            i = b + 1;
+        if (const auto run = rampAt(i)) {
+            ramp(run->first, run->last, vixenPercent(v[run->first]), v[run->last]);
+            i = run->last + 1;
         } else {
             level(i, 1, v[i]);
             ++i;
